Simplify how the library thread pool hands a job to a thread. Today a job that needs a new thread is queued first and fetched back by that thread, so `idle_` and `waiting_` are hard to reason about, and `run_on_library_thread` carries its exception across by hand. The queue should hold jobs meant for idle threads only, and exceptions should travel by standard library means. Thread reuse, hand-over counting and rethrowing must stay as they are. One difference is wanted: a job whose thread cannot be started must not stay queued after the submission has failed.

`submit` pushes every job into `waiting_` before it looks at `idle_`. When `idle_` is 0 it starts a thread that knows nothing about the job, and that thread locks `mutex_`, waits on `work_` and pops whatever is at the front. So the queue carries two kinds of job: those for which an idle thread has been set aside, and those for which a thread is just starting. The only explanation is the comment saying that an idle thread counted in `idle_` is promised the next job, and this does not cover the second kind.

The mixture matters when jobs overlap. Suppose thread T is running job A, `idle_` is 0, and job B arrives. B goes into `waiting_` and a new thread U starts. If T finishes before U gets the lock, T raises `idle_` to 1 and takes B itself without lowering the count. U then finds the queue empty and sleeps, and the 1 in `idle_` now stands for U. The total is right, but only because two threads have swapped roles, and a reader has to work that out.

The same order of steps has a weaker spot when the `std::thread` constructor throws `std::system_error`. The job is already in `waiting_`, so the submission fails while the job remains queued. Starting from `idle_` at 0, the next thread to finish raises the count to 1 and picks up that leftover job, leaving `idle_` at 1 although no thread is idle. The following submission trusts that 1, lowers it to 0 and queues its job without starting a thread, so the job waits behind the leftover one. The header promises that a job never waits behind another.

I therefore give the new thread its first job directly, as an argument of `serve`. In `submit`, the case with `idle_` at 0 starts the thread with the job and returns, and only the other case touches `waiting_`. In the overlap above, U runs B because B was never in the queue, and T goes idle and is the thread counted by the 1. If the constructor throws, `waiting_` has not been touched and `idle_` is still 0, so the failure leaves no trace in the pool.

I could keep the queue for both cases and pop the job again when the constructor throws. That would repair the failure but add a branch to logic that is already too indirect, and the queue would still hold two kinds of job. Passing the job along removes the cause of both difficulties. In the idle case I push before lowering `idle_`, as the present code does, so that a failed allocation in `push_back` does not lose an idle thread from the count.

With the first job arriving as an argument, the loop in `serve` can start with running instead of waiting. It becomes two steps: run the job, then get the next one. The second step goes into a helper, `next_after`, which holds `mutex_` for its whole body apart from the wait. That makes the `lock.unlock()` and `lock.lock()` pair around `run` unnecessary, because no pool lock is held when `run` is called.

The order inside `next_after` is the part that must not move. The thread has to raise `idle_` before it calls `finish`, so that a caller that has waited for one job and then submits another finds the thread counted as idle. I keep both steps under `mutex_` in that order, and the comment that explains it moves along with them. `hand_over_test.cpp` and the benchmark both measure hand-overs through `library_hand_overs`, whose counter is still incremented first in `run_on_library_thread`.

One detail would be easy to lose. At present `job` is local to the loop body, so a thread releases its reference before it waits again. In the new shape the `shared_ptr` lives across the wait unless I act, and an idle thread would keep the finished job alive until another one arrived. `next_after` therefore takes the pointer by value and resets it right after `finish`, before the wait on `work_`.

An idle thread can still be overtaken: a thread that finishes at the right moment may take a queued job before the notified one wakes. That is harmless, because the notified thread checks the predicate again and sleeps, and the count fits whichever thread remains. So the comment on the members describes numbers and not particular threads: each queued job has one idle thread set aside, and `idle_` counts the idle threads beyond those.

In `run_on_library_thread` the local `failure` and the try/catch lambda do by hand what `std::packaged_task` does. I wrap `body` in one, let the job call it, and after `wait_for` call `get()` on its future. For a body that throws `std::runtime_error("x")`, the present code stores the exception and rethrows it through `failure`; the new code stores it in the task's shared state and `get()` throws it to the same caller. A body that returns normally makes `get()` return at once. I keep `wait_for` and do not wait on the future alone, because the future becomes ready before the thread is counted as idle, and a quick second call could then start a needless thread.

A test should pin down reuse and exceptions through the public functions. Two consecutive calls to `run_on_library_thread`, with no other work in the process, should report the same thread id, and a throwing body should deliver its exception to the caller and leave the next call working. Two overlapping jobs should both complete even if the first one waits for the second. A failing thread start is hard to provoke portably, so I would rely on reading `submit` for that case.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <deque>
+#include <future>
 
 namespace tessera {
 namespace {
@@ -20,32 +21,37 @@
 
   void submit(std::shared_ptr<library_job> job) {
     const std::lock_guard lock(mutex_);
+    if (idle_ == 0) {
+      std::thread(&thread_pool::serve, this, std::move(job)).detach();
+      return;
+    }
     waiting_.push_back(std::move(job));
-    if (idle_ == 0) {
-      std::thread([this] { serve(); }).detach();
-    } else {
-      --idle_;
-      work_.notify_one();
+    --idle_;
+    work_.notify_one();
+  }
+
+ private:
+  // The life of one library thread, which starts with its first job in hand.
+  void serve(std::shared_ptr<library_job> job) {
+    is_library_thread = true;
+    for (;;) {
+      run(*job);
+      job = next_after(std::move(job));
     }
   }
 
- private:
-  // An idle thread counted in `idle_` is promised the next job. A thread
-  // counts itself idle before it reports its job done, so that a job
-  // submitted once the previous one was waited for reuses the thread.
-  void serve() {
-    is_library_thread = true;
+  // Reports `job` done and waits for another. The thread counts itself idle
+  // before it reports, so that a job submitted once the previous one was
+  // waited for reuses the thread. It holds no job while it waits.
+  std::shared_ptr<library_job> next_after(std::shared_ptr<library_job> job) {
     std::unique_lock lock(mutex_);
-    for (;;) {
-      work_.wait(lock, [this] { return !waiting_.empty(); });
-      auto job = std::move(waiting_.front());
-      waiting_.pop_front();
-      lock.unlock();
-      run(*job);
-      lock.lock();
-      ++idle_;
-      finish(*job);
-    }
+    ++idle_;
+    finish(*job);
+    job.reset();
+    work_.wait(lock, [this] { return !waiting_.empty(); });
+    job = std::move(waiting_.front());
+    waiting_.pop_front();
+    return job;
   }
 
   static void run(library_job& job) {
@@ -65,6 +71,8 @@
 
   std::mutex mutex_;
   std::condition_variable work_;
+  // Each job in `waiting_` has one idle thread set aside for it; `idle_`
+  // counts the idle threads beyond those.
   std::deque<std::shared_ptr<library_job>> waiting_;
   std::size_t idle_ = 0;
 };
@@ -84,18 +92,12 @@
 
 void run_on_library_thread(std::function<void()> body) {
   hand_overs.fetch_add(1, std::memory_order_relaxed);
-  std::exception_ptr failure;
+  std::packaged_task<void()> task(std::move(body));
   auto job = std::make_shared<library_job>();
-  job->body = [&] {
-    try {
-      body();
-    } catch (...) {
-      failure = std::current_exception();
-    }
-  };
+  job->body = [&] { task(); };
   submit_to_library_thread(job);
   wait_for(*job);
-  if (failure) std::rethrow_exception(failure);
+  task.get_future().get();
 }
 
 }  // namespace tessera
